The Index card hides folders that a crawl could not index. They are counted as read while the crawl runs. Once it has ended, the card says it stopped after that many folders, even when it went through the whole drive. If the top folder was the only one visited and it failed, the card still says "Partly indexed".

The card should say how many folders were indexed and how many could not be, tell a crawl that stopped early from one that reached the end, say plainly when nothing could be indexed, and tell the user how to retry. Texts for crawls without failed folders stay as they are.

The texts of the Index card come from a `Progress` record, and the cause of the problem is how its `visited` count is read. `CrawlService` documents `visited` as the folders handled so far, whether they were listed or skipped after a failed listing. A separate count, `skipped`, holds the folders whose listing failed or whose rows the catalog did not keep. The running text, the stopped text and the "Partly indexed" headline use `visited` as if it meant success, and they never mention `skipped`.

While a crawl runs, the effect is a figure that is too high. With `visited` 12, `skipped` 2 and `queued` 30, the text begins "12 folders read, 30 to go." although only 10 folders were indexed. With the new lines it begins "10 folders read, 2 could not be indexed, 30 to go." The user learns about the failures while the crawl is still going, and the figure for folders read is correct.

After the crawl the wording is wrong as well as the number. A record with skipped folders is never complete, because `isComplete()` requires `skipped` to be 0. A crawl that went through the whole drive but failed on two folders therefore falls through to the last return. With `visited` 12, `skipped` 2 and `queued` 0, it reads "Stopped after 12 folders. Resuming picks up where it left off." Nothing stopped early in that case, and the user is not told that two folders are missing from search.

I use `queued` to tell the two endings apart. When no folder waits, the same record reads "10 folders indexed, but 2 could not be. Index this drive again to retry what failed." When folders still wait, for example `queued` 30, it reads "Stopped with 10 folders indexed and 2 that could not be. Resuming picks up where it left off and retries what failed." The promise to retry is sound, because `CrawlService` documents that the next start of a crawl lists the skipped folders again.

The worst case is a drive whose top folder cannot be listed. That gives `visited` 1, `skipped` 1 and `queued` 0. Today the headline is "Partly indexed" and the detail is "Stopped after 1 folders. Resuming picks up where it left off." Both suggest progress that did not happen. The new headline is "Indexing failed", and the detail is "The last attempt could not index any folder. Index this drive again to retry."

I considered reusing "Only what you have opened" as the headline for that case, since the function already returns it when nothing was visited. However, it makes a claim about everything the catalog covers. A drive may have been indexed successfully earlier and then fail on a refresh, and its older rows are probably still searchable. "Indexing failed" speaks only about the attempt, so it holds either way. The detail says "the last attempt" for the same reason.

Another option is to put the skipped count into `indexFailure`. I decide against it because that property is documented as the reason the last crawl stopped, empty when it did not fail. A crawl that skips two folders and carries on has no such reason. Filling the property would change its meaning for whatever shows it, whereas the detail text already has the job of describing how far the crawl got. I leave the failure sentence alone, so it can still appear beside the new detail.

The wording is "could not be indexed" rather than "could not be read". A skipped folder may have been listed without trouble and then lost its rows in the catalog, so blaming the reading would sometimes be wrong. For the running text I keep the existing phrase "folders read" for the successful part, since that part of the sentence does not need to change for crawls without failures.

The subtraction lives in one small helper, `indexedFolders`, which the headline and both detail texts use, so they cannot disagree about what was indexed. It floors the result at 0. I expect `skipped` never to exceed `visited`, but these static functions accept any record, and a negative folder count in a sentence would be worse than reporting that nothing was indexed. The floor uses `std::max`, so I include `<algorithm>` for it.

Where `skipped` is 0, `indexedFolders` equals `visited` for any real count, and the extra phrase in the running text is empty. The running sentence, "Partly indexed" and "Stopped after 12 folders." therefore come out as they do now. The existing plural is unchanged too, so a crawl stopped after one folder still says "1 folders"; only the new sentences choose between "folder" and "folders". The check for `visited` below 1 stays ahead of the new branch, so a record with no visited folder still gets the never-indexed detail.

The button needs no new behaviour. A record that is neither running nor complete already gives "Index this drive", and that covers a crawl with skipped folders. Two of the new sentences repeat that label, so I note the dependency in the comment above the return. Someone who renames the button then knows that the detail texts must follow. The progress bar can also keep counting from `visited`, because a skipped folder has been handled and is no longer waiting.

The text tables in the inspector tests are the natural place to pin this down, since the functions are static and take a plain record. I would add the running record with 12, 2 and 30, the ended record with 12, 2 and 0, the stopped one with 12, 2 and 30, and the failed top folder with 1, 1 and 0. A record with `visited` 3 and `skipped` 2 pins the singular "1 folder indexed". The rows without skipped folders should stay as they are, because they guard the texts that must not move.

@@ -12,6 +12,7 @@
 #include "App/Canvas/InspectorViewModel.h"
 
 #include <QVariantMap>
+#include <algorithm>
 #include <chrono>
 
 #include "App/Canvas/DiskUsageReading.h"
@@ -43,6 +44,39 @@
     return QStringLiteral(
         "Search and duplicates cover the folders you have browsed. Index the drive to cover all "
         "of it.");
+}
+
+// visited counts the folders a crawl skipped as well as those it indexed, so the skipped ones are
+// taken off. The floor at 0 keeps a negative count out of the texts.
+qint64 indexedFolders(const CrawlService::Progress& progress) {
+    return std::max<qint64>(0, progress.visited - progress.skipped);
+}
+
+// The detail of a crawl that is not running and has skipped at least one folder. The next start
+// lists the skipped folders again, so each text ends by saying how to retry them.
+QString skippedDetail(const CrawlService::Progress& progress) {
+    const qint64 indexed = indexedFolders(progress);
+    if (indexed < 1) {
+        // For example, the drive's top folder is the only one visited, and its listing failed.
+        return QStringLiteral(
+            "The last attempt could not index any folder. Index this drive again to retry.");
+    }
+    const QString folders =
+        QString::number(indexed) +
+        (indexed == 1 ? QStringLiteral(" folder") : QStringLiteral(" folders"));
+    const QString failed = QString::number(progress.skipped);
+    if (progress.queued >= 1) {
+        // Folders still wait, so the crawl did stop early.
+        return QStringLiteral("Stopped with ") + folders + QStringLiteral(" indexed and ") +
+               failed +
+               QStringLiteral(
+                   " that could not be. Resuming picks up where it left off and retries what "
+                   "failed.");
+    }
+    // No folder waits: the crawl went through the whole drive. For example, visited 12 and
+    // skipped 2 begin "10 folders indexed, but 2 could not be."
+    return folders + QStringLiteral(" indexed, but ") + failed +
+           QStringLiteral(" could not be. Index this drive again to retry what failed.");
 }
 
 }  // namespace
@@ -147,7 +181,9 @@
         return QString::number(progress->files) + QStringLiteral(" files indexed");
     }
     if (progress->visited >= 1) {
-        return QStringLiteral("Partly indexed");
+        // Folders were visited, but when each of them was skipped, nothing was indexed.
+        return indexedFolders(*progress) >= 1 ? QStringLiteral("Partly indexed")
+                                              : QStringLiteral("Indexing failed");
     }
     return QStringLiteral("Only what you have opened");
 }
@@ -158,10 +194,15 @@
         return neverIndexedDetail();
     }
     if (progress->isRunning) {
-        // For example, visited 12 and queued 30 give "12 folders read, 30 to go. You can keep
-        // using Zephrilon."
-        return QString::number(progress->visited) + QStringLiteral(" folders read, ") +
-               QString::number(progress->queued) +
+        // For example, visited 12 and queued 30 begin "12 folders read, 30 to go." If 2 of those
+        // 12 were skipped, the text begins "10 folders read, 2 could not be indexed, 30 to go."
+        QString skipped;
+        if (progress->skipped >= 1) {
+            skipped =
+                QString::number(progress->skipped) + QStringLiteral(" could not be indexed, ");
+        }
+        return QString::number(indexedFolders(*progress)) + QStringLiteral(" folders read, ") +
+               skipped + QString::number(progress->queued) +
                QStringLiteral(" to go. You can keep using Zephrilon.");
     }
     // A complete crawl that has no finished time skips this line and falls through to the visited
@@ -173,6 +214,11 @@
     if (progress->visited < 1) {
         return neverIndexedDetail();
     }
+    // A crawl that skipped folders may have reached the end of the drive, so it is not simply
+    // called stopped, and its failed folders are counted apart.
+    if (progress->skipped >= 1) {
+        return skippedDetail(*progress);
+    }
     return QStringLiteral("Stopped after ") + QString::number(progress->visited) +
            QStringLiteral(" folders. Resuming picks up where it left off.");
 }
@@ -182,7 +228,9 @@
         return QStringLiteral("Stop");
     }
     // Anything that is neither running nor complete shows "Index this drive", including a stopped
-    // partial crawl. indexAction then resumes that crawl through startCrawl.
+    // partial crawl. indexAction then resumes that crawl through startCrawl. A crawl that skipped
+    // folders shows it too, and skippedDetail repeats this label when it tells the user to retry,
+    // so the two have to change together.
     return progress && progress->isComplete() ? QStringLiteral("Refresh")
                                               : QStringLiteral("Index this drive");
 }
